The Office window manager test for modal dialogs passes too easily. If the customize dialog or the theme save dialog never comes up, the checks made on it are silently skipped, and the form simply keeps the focus it already had. The test also never looks at whether a closed dialog has left the screen, or whether the same form can open it a second time. For both dialogs, please have the test fail when the dialog does not open, confirm that it is gone once closed, and cover opening it again, with the focus going to the dialog and back to the form.

The test hands AnswerNextModalWindow a lambda that holds every check on the dialog: that it is shown, that it is active with the focus, and that Alt+Tab leaves it and comes back. Then it calls dialog.open and expects the form to be active with the focus. Nothing records whether the lambda ran. The checks on the dialog therefore count only if a modal window appears, and the test does not notice when none does.

The final check does not close that gap. Just before the dialog is opened, the test has already waited until QApplication::activeWindow() is form->Widget(). Suppose dialog.open returns without showing anything. Under the present code the lambda stays unused, the form is still the active window, and ActiveWithTheFocus on the form probably succeeds at once, so the case passes. With the new code, window is still 0 after Open returns, so ASSERT_NE(window, 0u) fails with "the dialog did not open".

I record the window id rather than a plain flag, because the id serves a second check. The lambda stores modal.winId() first, before its own assertions, so a dialog that opens but is slow to get the focus is reported as a focus problem and not as a missing dialog. After the close I read that id through view.Read and wait until viewable is false. The QWidget pointer would be unsafe there, since the program may already have freed the dialog. The id is only a number, and Facts starts with exists and viewable false, so a destroyed window and a merely hidden one both give the expected answer.

The other gap is the second opening. Each form opens its dialog once and is then thrown away, so state left over from the first round, such as a modal flag or a focus target that was not reset, goes unseen. Opening the dialog again from the same form is an ordinary thing for a user to do, and it needs no new demo form or table row.

Both openings need the same sequence: register the answer, open, check that the dialog came up, check that it went away, check the form's focus. I put that sequence into UseDialog on OfficeWindowManagerModal, with a callback for what the user does meanwhile. Copying the block in the loop would be shorter to write, but the two copies could drift apart. The shared fixture is the wrong home, because the sequence concerns only modal dialogs. The first call passes the Alt+Tab round trip as its callback, and the second passes an empty one. I do not repeat the round trip, since the second opening is about the dialog taking the focus and returning it, and each trip costs waits on the window manager.

An assertion inside UseDialog returns only from UseDialog, so the test itself has to look at HasFatalFailure after each call and stop. This matters most when the dialog never opened. The registered answer may then still be waiting, and it holds references to locals of a call that has ended, so going on to open another dialog could run it on dead variables. The cost is that a fatal failure with the customize dialog now ends the test before the theme save dialog is tried. A failed Alt+Tab trip is an EXPECT, so it still lets the rest run.

For a healthy customize dialog, the present code makes one round: shown, Alt+Tab away and back, closed, form focused. The new code makes that round with the off-screen check added, then a second one under the trace "opened again", in which window is again nonzero, the dialog is active with the focus, and after the close the form is active once more. The theme save dialog goes through the same two rounds.

Each new expectation rests on behaviour the test already relies on. The modal window is closed as its close box closes it, so it should leave the screen, and waiting for viewable to turn false allows for the server's pace. I expect the second opening to pass, because the customizer's Show and the button's Click are ordinary calls that can be repeated, though that still has to be confirmed under each window manager. The opening comment of the test also needs to mention the new outcomes.

@@ -1,6 +1,7 @@
 // The Office family's dialogs keep the program's activation to themselves, but not the user:
 // Alt+Tab from the customize dialog or a theme file's save dialog reaches another program and
-// comes back, and the dialog closed gives the form the focus back.
+// comes back, the dialog closed leaves the screen and gives the form the focus back, and the
+// form opens it again the same way.
 #include "office/toolbar/Customizer.h"
 #include "platform/ui/Button.h"
 #include "tests/kit/XServerInput.h"
@@ -22,7 +23,27 @@
 
 namespace {
 
-class OfficeWindowManagerModal : public OfficeWindowManagerFixture {};
+class OfficeWindowManagerModal : public OfficeWindowManagerFixture {
+protected:
+    // Opens a dialog from the form and gives it to Use once it is up with the focus. Closed as
+    // its close box closes it, it is off the screen and the form has the focus back.
+    void UseDialog(TForm& Form, const std::function<void(TForm&)>& Open,
+                   const std::function<void(QWidget&)>& Use) {
+        // Kept as the server's window: the dialog itself may be freed once it is closed.
+        std::uint32_t window = 0;
+        server.AnswerNextModalWindow([&](QWidget& modal) {
+            window = std::uint32_t(modal.winId());
+            ASSERT_TRUE(view.ShownToTheUser(&modal, server));
+            ASSERT_TRUE(view.ActiveWithTheFocus(&modal, server));
+            Use(modal);
+        });
+        Open(Form);
+        ASSERT_NE(window, 0u) << "the dialog did not open";
+        EXPECT_COMES_TO(server, view.Read(window).viewable, false);
+        EXPECT_TRUE(view.ActiveWithTheFocus(Form.Widget(), server))
+            << "the form did not get the focus back";
+    }
+};
 
 struct OfficeDialog {
     const char* name;
@@ -54,15 +75,17 @@
         ASSERT_TRUE(server.ProcessEventsUntil(
             [&] { return QApplication::activeWindow() == form->Widget(); }));
 
-        server.AnswerNextModalWindow([&](QWidget& modal) {
-            ASSERT_TRUE(view.ShownToTheUser(&modal, server));
-            ASSERT_TRUE(view.ActiveWithTheFocus(&modal, server));
+        UseDialog(*form, dialog.open, [&](QWidget& modal) {
             const std::optional<std::string> wrong = view.AltTabAwayAndBack(&modal, *other, server);
             EXPECT_FALSE(wrong.has_value()) << *wrong;
         });
-        dialog.open(*form);
-        EXPECT_TRUE(view.ActiveWithTheFocus(form->Widget(), server))
-            << "the form did not get the focus back";
+        if (HasFatalFailure())
+            return;
+        // The same form opens it once more: the first opening left nothing in the way.
+        SCOPED_TRACE("opened again");
+        UseDialog(*form, dialog.open, [](QWidget&) {});
+        if (HasFatalFailure())
+            return;
     }
 }
 
